The first engine request pairs every registry type with its branches and keeps that pairing for the rest of the process. If memory runs short at that moment, a type can be paired with no branches. From then on each request for it answers "数据库类型尚未支持", although the dispatch table has a line for it, and only a restart helps. A passing shortage must not turn a supported type into an unsupported one. Pairing types with their branches should not depend on an allocation succeeding. What a look-up returns for any type key should otherwise stay as it is.

FindEngineEntry resolves a type key to its registry row and its branches. The branches come from byRow, a function-local static that is filled on the first call. For every registry index the lambda makes a zulvar::ZString from DbTypeAt(i)->key, passes it to FindEngineBranch and stores the returned pointer. Later calls read the stored pointer and never work it out again.

The weak point is the temporary ZString. The string class documents that its constructors give the null string when allocation fails, and they report nothing else. The null string compares as "", which equals no key in kBranches, so FindEngineBranch returns nullptr. The lambda cannot tell that nullptr from the one meaning that a type has no line. It stores it, and since the static is initialised once, the wrong answer lasts as long as the process.

Take the key "redis" and suppose that the allocation for its temporary string fails during the first call. Under the present lines the slot of the redis row receives nullptr. Minutes later, with plenty of memory, FindEngineEntry("redis") finds the registry row, the length 5 matches strlen of the key, the loop reaches the row and entry.branch becomes nullptr. By the comment at the top of the file, a type without a line gets the failed result "数据库类型尚未支持", and redis now gets the same treatment although its line exists. Under the new lines the pairing holds FindDbType("redis") at the index of the redis line. That is the same pointer as entry.type, so the redis line is returned.

The pointer array itself is the second allocation in that lambda. It comes from a plain new of DbTypeCount() elements, because the registry tells its size only through a function at run time. What a failure does there depends on how the program is built, but it is one more step that constant data does not need. Both tables are compiled in, so relating one to the other should take no heap memory at all.

I therefore turn the pairing round. The size of kBranches is known at compile time, so an array with one const DbType* per line fits in static storage. PairBranchTypes fills it by calling FindDbType with each line's typeKey. FindDbType takes a const char* and the typeKey is already one, so no ZString is involved. It returns a pointer to a registry row, and the registry is constant data, so I expect no allocation inside it, though that is worth a quick check.

BranchOfType then holds the pairing as its static and looks for the registry row among the lines. FindEngineEntry keeps its shape: it finds the type, returns early when there is none, applies the length check, and finally asks BranchOfType for the branches. The old loop compared DbTypeAt(i) with entry.type by pointer, and the new loop compares pointers too, only over the lines of kBranches. The cost per request stays one short scan after the registry look-up.

One alternative is to keep byRow and check whether the temporary string came out null, then retry or leave the slot open. That needs a third state beside "has branches" and "has none", and a slot that may be filled later by several threads at once. Another alternative is to drop the static and call FindEngineBranch(typeKey) on every request, which is shorter. It would compare key texts a second time for each request, and the existing comment says that pairing once is meant to avoid exactly that. Removing the allocation keeps the intent and leaves no failure to handle.

Turning the direction round raises the question of lines and rows that do not match up. A registry row without a line is found at no index, so BranchOfType returns nullptr, as the old slot did. A line whose key the registry does not hold gets a null pointer in the pairing. FindEngineEntry never calls BranchOfType with a null type, because it returns before that when entry.type is null, so such a line cannot be picked by accident. I state this condition in the comment of BranchOfType, since it matters to anyone who calls it from elsewhere in the file.

If two lines ever had the same key, both would be paired with the same registry row and the ascending scan would return the first. FindEngineBranch also walks the table from the top, so the two look-ups still agree.

A key with bytes after a NUL keeps its present treatment. For "redis", a NUL and "x", the length is 7, while strlen of the registry key is 5. FindEngineEntry returns the redis row with a null branch before it reaches the pairing, under the present lines and the new ones alike. I leave that check and its comment alone.

FindEngineBranch is declared in a header and stays as it is in signature and behaviour. It works well for a key that the caller already holds. The trap is making a ZString out of a constant key just to call it, so I put a comment above it that says so. The top comment gains a sentence that the pairing takes no memory, and a comment above kBranches explains that the key must be spelled as in the registry, because the pairing now starts from that text.

A test should go through DbTypeCount() and DbTypeAt(), and check for every row that FindEngineEntry on its key returns that row, and that its branch equals what FindEngineBranch returns for the same key. It should also pin the unknown key, which gives two null pointers, and the key with a NUL inside, which gives the row and no branch. Reproducing the shortage itself needs a way to make string allocation fail during the first look-up. If the test support has such a switch, a case that fails the allocations on the first call and expects the redis branches afterwards would cover the fault directly.

@@ -1,12 +1,18 @@
 // The dispatch table of the engines: one line per type, under its family's
 // heading. A type without a line answers every execute with an ordinary
 // failed result ("数据库类型尚未支持"), never a pretended success.
+// The lines are paired with the registry rows from constant data, without
+// taking memory, so a shortage cannot make a type with a line look like one
+// without.
 #include "TKDB/Engine/EngineBranches.h"
 
 #include <cstring>
 
 namespace {
 
+// A key is spelled exactly as in the registry: the pairing below looks the
+// registry row up by this text, and FindEngineEntry never reaches a line
+// whose key the registry does not hold.
 const EngineBranch kBranches[] = {
     // ---- local files: SQLite, the key-value store
     {"sqlite", ExecuteSqliteBranch, ExploreSqliteBranch, TestSqliteBranch},
@@ -82,8 +88,42 @@
     // ---- others
 };
 
+constexpr int kBranchCount = static_cast<int>(sizeof(kBranches) / sizeof(kBranches[0]));
+
+// The registry row of every line of kBranches, at the line's own index; null
+// for a line whose key the registry does not hold. Its size is the table's,
+// known at compile time, so it needs no buffer from the heap.
+struct BranchTypes {
+  const DbType* rows[kBranchCount];
+};
+
+// Goes from the lines to the registry, by the constant key texts as they
+// are. The other direction would need a ZString per registry key, and one
+// that failed to allocate would read as a type without a line.
+BranchTypes PairBranchTypes() {
+  BranchTypes types;
+  for (int i = 0; i < kBranchCount; i++) {
+    types.rows[i] = FindDbType(kBranches[i].typeKey);
+  }
+  return types;
+}
+
+// The branches of a registry row (type is not null); null when the row has
+// no line. The pairing is made once, on the first call, and kept for the
+// rest of the process; later calls compare pointers only.
+const EngineBranch* BranchOfType(const DbType* type) {
+  static const BranchTypes types = PairBranchTypes();
+  for (int i = 0; i < kBranchCount; i++) {
+    if (types.rows[i] == type) return &kBranches[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// For a key the caller already holds as a ZString. Do not make one from a
+// constant key to keep the answer: on allocation failure it is the null
+// string, which matches no line.
 const EngineBranch* FindEngineBranch(const zulvar::ZString& typeKey) {
   for (const EngineBranch& b : kBranches) {
     if (typeKey.Compare(b.typeKey) == 0 && typeKey.Length() == static_cast<int>(zulvar::ZStrLen(b.typeKey))) {
@@ -94,23 +134,13 @@
 }
 
 EngineEntry FindEngineEntry(const zulvar::ZString& typeKey) {
-  // The branches of every registry row, paired once: a request then finds
-  // both in the one scan of the registry.
-  static const EngineBranch* const* byRow = [] {
-    const EngineBranch** rows = new const EngineBranch*[DbTypeCount()];
-    for (int i = 0; i < DbTypeCount(); i++) rows[i] = FindEngineBranch(zulvar::ZString(DbTypeAt(i)->key));
-    return rows;
-  }();
+  // The key text is looked up once, in the registry; the branches then follow
+  // from the row found.
   EngineEntry entry;
   entry.type = FindDbType(typeKey.Data());
   if (!entry.type) return entry;
   // A key with bytes after a NUL names the row by its text but no branch.
   if (typeKey.Length() != static_cast<int>(std::strlen(entry.type->key))) return entry;
-  for (int i = 0; i < DbTypeCount(); i++) {
-    if (DbTypeAt(i) == entry.type) {
-      entry.branch = byRow[i];
-      break;
-    }
-  }
+  entry.branch = BranchOfType(entry.type);
   return entry;
 }
